When the tutorial's animator is set up wrongly, the screen shows a frozen or missing page and the log gives no hint why. Please report a missing animator, an animator without states, a state whose clip is missing or whose name differs from its clip, and a page that the animator refuses to play. The warnings should identify the page where there is one. What the player sees stays the same.

The tutorial takes its pages from the animator. Start copies the clip name of each state into clipNameList_, and TutorialByIndex later hands one of those names to Play. Neither step warns about anything. If ani_ is null or has no states, the list simply stays empty. If a state refers to a clip that was never added, its name goes into the list like any other. Animator::Play returns false for an unknown name, but the present call discards that result.

The last case is the most misleading one, because the title is written before Play is called. Suppose there are four clips, the title is "How to play", and curClipIndex_ is 1. The title becomes "How to play (2/4)" and the log says curClipIndex_: 1, even if Play refuses the name. The log then looks exactly like that of a working page. With the check in place, the title and the info line are the same, but a refusal also produces a warning that gives page 2/4 and the clip name.

I want the setup checks in Start, because the state's name and its clip are both at hand there, whereas TutorialByIndex has just the clip name. The comment in Start already says that each state is expected to be named after its clip. This matters because Play looks for a state first and falls back to a clip of that name. A state called "Page2" with the clip "intro2" puts "intro2" in the list, so playing it can bypass the state's speed and next state without Play returning false. Today that passes silently; the new warning names page 2, "Page2" and "intro2". Checking the result of Play alone would miss this mismatch, and checking in Start alone would miss a refusal at the moment the page is shown, so I use both.

A missing clip takes precedence over a name mismatch, so one state yields at most one warning in Start. The same missing clip may be reported again when its page comes up, if Play refuses it. I accept that, since the second line tells when the player reached the broken page. The name is still added to the list in every case, because skipping a faulty state would change the page count and the numbering. These are warnings and not errors, as the screen carries on. The existing info line stays as it is, in case something reads it.

A test can use LogCapture and pin down five cases: no animator, an animator without states, a state with an absent clip, a state whose name differs from its clip, and a name that Play rejects. It should also check that a correctly built animator produces none of these warnings, and that clipNameList() still holds every state's clip in order when one of them is faulty.

@@ -32,7 +32,24 @@
     clipNameList_.clear();
     if (ani_) {
         // These clip names go to Play later, so the scene builder names each state after its clip.
-        for (const engine::Animator::State& s : ani_->States()) clipNameList_.push_back(s.clip);
+        for (const engine::Animator::State& s : ani_->States()) {
+            // A faulty state keeps its place in the list, so the page numbers stay as built.
+            clipNameList_.push_back(s.clip);
+            const size_t page = clipNameList_.size();
+            if (!ani_->GetClip(s.clip)) {
+                engine::Log::Warning(fmt::format("Tutorial page {}: state '{}' needs clip '{}', which is missing",
+                                                 page, s.name, s.clip));
+            } else if (s.name != s.clip) {
+                // Play takes the clip's name, so it can pass over this state's speed and next state.
+                engine::Log::Warning(fmt::format("Tutorial page {}: state '{}' is not named after its clip '{}'",
+                                                 page, s.name, s.clip));
+            }
+        }
+        if (clipNameList_.empty()) {
+            engine::Log::Warning("Tutorial has no pages: the animator has no states");
+        }
+    } else {
+        engine::Log::Warning("Tutorial has no pages: ani_ is not set");
     }
     curClipIndex_ = 0;
     if (title_) {
@@ -50,7 +67,14 @@
     if (curClipIndex_ < 0 || curClipIndex_ >= count) curClipIndex_ = 0;
     engine::Log::Info(fmt::format("TutorialByIndex(), curClipIndex_: {}", curClipIndex_));
     if (title_) title_->text = fmt::format("{0} ({1}/{2})", strTitle_, curClipIndex_ + 1, count);
-    if (ani_) ani_->Play(clipNameList_[static_cast<size_t>(curClipIndex_)]);
+    if (ani_) {
+        const std::string& clip = clipNameList_[static_cast<size_t>(curClipIndex_)];
+        // The title counts this page already, so without a line here a refusal looks like a page shown.
+        if (!ani_->Play(clip)) {
+            engine::Log::Warning(fmt::format("Tutorial page {}/{}: the animator cannot play '{}'",
+                                             curClipIndex_ + 1, count, clip));
+        }
+    }
 }
 
 void Tutorial::OnNextButtonClick() {
